ImageDraw keeps its pixels, painter and inner surface as three separately filled parts, so a half-built state is possible. The teardown order is also spelled out twice, once by member order and once by hand in the destructor. These parts should exist together or not at all, with one place that fixes their lifetime, so that later work cannot break the order by accident. In addition, a surface whose size was refused should ignore a recorded drawing outright instead of replaying it onto nothing. Pictures, empty results and drawing calls must otherwise behave as they do now.

Impl holds a QImage by value, a QPainter and a PainterDraw behind separate unique_ptrs, and a NilDraw. The constructor fills the first three one after another and returns early when the size is refused or the QImage comes back null. Painting therefore rests on three members that are valid only in combination, and nothing in the type says so. Surface() tests draw, the destructor tests painter, and GetImage tests nothing and relies on a null QImage converting to an empty Image. Those are three ways of asking the same question.

The lifetime has the same problem. The comment in Impl says the members are declared so that users are destroyed first, and that order already does the job: draw goes, then painter, then image. Yet the destructor resets draw and calls end() on the painter by hand, with its own explanation. Someone who changes one of the two has to know about the other, and neither alone shows which one is relied upon.

I want a single object, Canvas, that holds the image, the painter and the PainterDraw by value and is built in one step. Impl then has one pointer to it, which is either null or points to a complete canvas. Members are constructed in declaration order, so painter can take the address of image, and draw can take a reference to painter. Destruction runs in reverse, so the PainterDraw destructor still finds an active painter when it ends open Clipoff and Offset levels. The QPainter destructor ends painting by itself, so ~ImageDraw can be defaulted in this file, where Impl is complete.

Another option is to keep the three members and only drop the manual teardown. That removes the duplication but leaves the partial states and the separate tests. Making PainterDraw optional inside Impl has the same weakness. Moving the size checks into Canvas is no better, because a constructor cannot decline to produce an object without throwing, and a refused size is a normal outcome here. So the checks stay in the ImageDraw constructor, which prepares a blank QImage and hands it over only once it is known to be usable and has been cleared.

The hand-over needs care. The QImage is moved into Canvas, so no second holder of the pixel buffer remains when painting starts and the painter has no reason to detach it. The painter must be given the address of the member and not of the local variable, which the initialiser list does with painter(&image). Canvas must never move afterwards, since its members refer to each other. It lives behind a unique_ptr, and PainterDraw deletes its copy constructor, so the compiler rejects an accidental copy. std::move calls for the utility header.

The change a caller can notice is in DrawDrawing. It plays onto *this, and its comment justifies that by saying a replay then also works when only the nil surface is there. It works only in the sense that every command is forwarded to a NilDraw and discarded. PlayDrawing may run up to 2^20 commands and probably unpacks stored images on the way, all for a picture that stays empty. With the canvas as the single test, I can return at once when it is null and otherwise play straight onto the inner PainterDraw. That surface already holds the origin and clip, because this object's Clipoff, Offset and End go to it, and it reports the same 96 units per inch as the base class does.

Take ImageDraw(0, 50). The check cx <= 0 returns before any pixels are allocated, both now and afterwards. At present image is null and painter and draw are empty, and a DrawDrawing call walks the recording against nil. With the new code canvas is null, DrawDrawing returns without reading the recording, and GetImage returns an empty Image directly.

Take ImageDraw(100, 100) with a Clipoff that is never ended. The 10000 pixels are within the limit, so a canvas is built, cleared to transparent and painted on as before. On destruction draw ends the open level while painter is active, then painter ends, then image is freed. That is the sequence the handwritten destructor produces today.

Tests should pin down that a surface of refused size gives an empty image after DrawRect and DrawDrawing, that a fresh 4 by 4 surface gives sixteen fully transparent pixels, and that a surface destroyed with open Clipoff and Offset levels goes away cleanly. Replaying a recording after an Offset, and comparing it with the same shapes drawn directly, would confirm that the inner surface carries the origin. It still has to be checked that no class derives from ImageDraw and expects to receive the replayed commands itself.

@@ -5,41 +5,48 @@
 #include "draw/PainterDraw.h"
 #include "draw/QtImage.h"
 
+#include <utility>
+
 // A surface beyond the image limits stays empty and draws nothing, like an undecodable image.
 struct ImageDraw::Impl {
-    QImage image;
-    // Declared after the image it paints on and before the surface that refers to it, so that
-    // members are destroyed users first.
-    std::unique_ptr<QPainter> painter;
-    std::unique_ptr<PainterDraw> draw;
+    // The pixels, the painter on them and the surface over the painter, made and dropped
+    // together. Each member refers to the one before it, so the order of declaration matters:
+    // the surface is destroyed first, because its destructor ends open Clipoff and Offset levels
+    // by restoring the painter, which must still be active; then the painter, which ends itself;
+    // the pixels go last.
+    struct Canvas {
+        QImage image;
+        QPainter painter;
+        PainterDraw draw;
+        // `blank` is a valid image, already cleared.
+        explicit Canvas(QImage blank)
+            : image(std::move(blank)), painter(&image), draw(painter, 96) {}
+    };
+    // Null when the constructor returned early: there is either a whole canvas or none.
+    std::unique_ptr<Canvas> canvas;
     NilDraw nil;
-    // The inner surface is missing when the constructor returned early; the calls then go to the
-    // nil surface and the methods below need no test of their own.
-    Draw& Surface() { return draw ? static_cast<Draw&>(*draw) : nil; }
+    // Without a canvas the calls go to the nil surface, so plain forwarding needs no test.
+    Draw& Surface() { return canvas ? static_cast<Draw&>(canvas->draw) : nil; }
 };
 
 ImageDraw::ImageDraw(int cx, int cy) : impl_(std::make_unique<Impl>()) {
     if (cx <= 0 || cy <= 0 || int64_t(cx) * cy > draw_internal::kMaxImagePixels) return;
     draw_internal::EnsureGuiApplication();
-    impl_->image = QImage(cx, cy, QImage::Format_ARGB32_Premultiplied);
-    if (impl_->image.isNull()) return;
+    QImage blank(cx, cy, QImage::Format_ARGB32_Premultiplied);
+    if (blank.isNull()) return;
     // QImage leaves new pixels uninitialised, so the transparent start has to be written.
-    impl_->image.fill(Qt::transparent);
-    impl_->painter = std::make_unique<QPainter>(&impl_->image);
-    impl_->draw = std::make_unique<PainterDraw>(*impl_->painter, 96);
+    blank.fill(Qt::transparent);
+    impl_->canvas = std::make_unique<Impl::Canvas>(std::move(blank));
 }
 
-ImageDraw::~ImageDraw() {
-    // The surface goes first because its destructor ends open Clipoff and Offset levels by
-    // restoring the painter, which must still be active.
-    impl_->draw.reset();
-    if (impl_->painter) impl_->painter->end();
-}
+// Defined here, where Impl is complete; Canvas takes care of the order.
+ImageDraw::~ImageDraw() = default;
 
 Image ImageDraw::GetImage() const {
     // A copy converted from premultiplied to straight alpha, so later drawing does not change it;
     // without a surface the result is empty.
-    return draw_internal::FromQImage(impl_->image);
+    if (!impl_->canvas) return Image();
+    return draw_internal::FromQImage(impl_->canvas->image);
 }
 
 void ImageDraw::DrawRect(int x, int y, int cx, int cy, Color color) {
@@ -59,9 +66,10 @@
     impl_->Surface().DrawImage(x, y, cx, cy, image);
 }
 void ImageDraw::DrawDrawing(int x, int y, int cx, int cy, const Drawing& drawing) {
-    // Plays onto this object, not the inner surface, so a replay also works when only the nil
-    // surface is there.
-    PlayDrawing(*this, Rect::FromSize(x, y, cx, cy), drawing);
+    // Without a canvas the recording is not even read; with one it plays straight onto the inner
+    // surface, which holds the current origin and clip.
+    if (!impl_->canvas) return;
+    PlayDrawing(impl_->canvas->draw, Rect::FromSize(x, y, cx, cy), drawing);
 }
 void ImageDraw::Clipoff(int x, int y, int cx, int cy) {
     impl_->Surface().Clipoff(x, y, cx, cy);
